When a hostile row covers several forms of the same mistake, a failure is hard to trace. Findings from different forms run together in one string with nothing between them. An exception in one form discards what earlier forms found and keeps later forms from running, and a crash gives no clue which form was at work. A failing combined row should say which form each finding comes from, should still try the remaining forms after one throws a standard exception, and should show which form was running at a crash. Rows with a single form should stay as they are.

When a mistake has more than one form, the lambda built for its answer loops over the captured rows and does `finding += row.run(module)`. `Finding` is a plain `std::string` that is empty when the plug-in held, so the sum is right as a pass or fail signal. As a message it is poor, because the text of one form is glued to the text of the next and nothing records which form spoke.

Take two forms that return "connect answered kResultOk" and "notify answered kResultOk". The present loop returns "connect answered kResultOknotify answered kResultOk". With the new function the result is "form 1 of 2: connect answered kResultOk", a newline, then "form 2 of 2: notify answered kResultOk". If only the second form finds something, the result holds just the "form 2 of 2" line, which already tells the reader that the first form held.

Exceptions lose more than that. `HostileRow` catches a `std::exception` around the whole answer, prints its `what()` and exits with status 2. Suppose the first form returns "connect answered kResultOk" and the second throws "the component did not start", which `Instance` can do from its constructor. Today the local `finding` is unwound and only the second text is printed; a third form would never run. Catching inside the loop keeps the first finding, turns the throw into "form 2 of 3: exception: the component did not start" and goes on to the third. The process then exits with status 1 instead of 2, but the row expects status 0, so it fails either way.

The word "exception: " in front of `what()` is more than decoration. An exception whose text is empty would otherwise leave an empty finding, and an empty finding means the plug-in held, so a failing form would pass. With the prefix the finding can never be empty after a throw. I catch only `std::exception`, as `HostileRow` does, so anything else still leaves the function and fails the row as it does now. A form that throws halfway may leave an instance behind for the forms after it, so a later finding in such a run deserves some caution. I still prefer that to not hearing from the later forms, since the row has already failed.

A crash or a sanitizer abort never reaches the returned string, so labels in the finding cannot help there. For that case I write the form's name to `stderr` just before running it. Each row runs as a death test in its own process, and GoogleTest reports the child's `stderr` when the exit status is wrong, so the last name written is the form that was running. The expected message pattern is empty and matches any output, so the extra text cannot make a passing row fail.

Registering each form as a test of its own would isolate crashes fully, but `EveryRowAnswered` demands exactly one answer per mistake, and the column prints one line per answer. That would mean changing the shared table for every format. Numbering the forms inside the one answer leaves that contract alone. The number follows the order of `rows`, which is the order in which they run. I leave the choice of `needs` as it is, because it is a plain function pointer and decides about the whole row before any form starts. A mistake with a single form does not pass through this lambda, so its message and exit status do not change.

The existing table exercises the new path whenever a combined row runs, and all such rows should still exit with 0 when every form returns an empty finding. A direct test should pin down four things: two findings come back on separate labelled lines, a form that holds adds nothing, a throw in the first form does not stop the second, and an exception with an empty text still gives a finding.

@@ -1,15 +1,47 @@
 // The VST3's column of the hostile table: every row run against the built
 // bundle in a process of its own, or the reason the VST3 has no such call.
-// A row the VST3 meets in several forms runs them one after the other.
+// A row the VST3 meets in several forms runs them one after the other, and
+// says which form each finding comes from.
 
 #include "HostileVst3Host.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 namespace
 {
+// Runs a row's forms in order and labels what each one found. A form that
+// throws has that as its finding, and the forms after it still run. Each form
+// is named on stderr before it starts, so that a crash shows which one it was.
+Finding runForms(const std::vector<Row>& forms, const Vst3Module& module)
+{
+    Finding findings;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+    {
+        const auto name = "form " + std::to_string(i + 1) + " of " + std::to_string(forms.size());
+        std::fprintf(stderr, "%s\n", name.c_str());
+        Finding finding;
+        try
+        {
+            finding = forms[i].run(module);
+        }
+        catch (const std::exception& error)
+        {
+            // Never empty, even when the exception says nothing.
+            finding = std::string("exception: ") + error.what();
+        }
+        if (finding.empty())
+            continue;
+        if (!findings.empty())
+            findings += "\n";
+        findings += name + ": " + finding;
+    }
+    return findings;
+}
+
 std::vector<Row> vst3Answers()
 {
     std::vector<Row> answers{
@@ -34,13 +66,7 @@
         for (const auto& row : rows)
             needs = row.needs ? row.needs : needs;
         answers.push_back({rows.front().mistake,
-                           [rows](const Vst3Module& module)
-                           {
-                               Finding finding;
-                               for (const auto& row : rows)
-                                   finding += row.run(module);
-                               return finding;
-                           },
+                           [rows](const Vst3Module& module) { return runForms(rows, module); },
                            nullptr, needs});
     }
     return answers;
